The registry tests leave gaps in what passes between the registry and the host's manager. They do not check that the proxy handle reaches a proxy request, that different allocated tables are released in the order they were granted, or what happens when the manager has an empty request or release slot. Two tests also rely on a fresh process: one uses a release log that nothing empties, and another leaves its allocation listed in the registry. Please cover these cases and make those two tests safe to run alongside others, keeping the existing checks.

The tests drive one process-wide registry against a fake host and mostly judge it by the fake's journal. The journal is text: a proxy request appears as a name and a version, such as "RequestProxyAPI ComponentAPI 6". That is enough for the order of the requests, but it says nothing about the handle that travels with the call. A registry that passed a wrong non-null pointer as the proxy would produce the same journal lines, so a test has to look at the argument itself.

The release side has a similar blind spot. TwoStartUpsWithoutShutdownReleaseBothAllocations starts up twice, and its journal check expects "ReleaseAPI LogAPI" twice. Both entries are the same table, so releasing the second before the first gives exactly the same two lines. The number of releases is pinned down, but their order is not.

The third gap is a manager whose function pointers are partly null. The registry, as I know it, tests each manager slot for null before calling through it, and still clears its list and its fields when there is no release function. Those branches deserve tests, because losing one of them would mean a call through a null pointer inside the host's process.

Before adding cases I want the existing state handling to be sound. The comment above gReleases admits that nothing clears the log and leaves the duty to any other test that installs RecordRelease. The first test installs it without emptying the log, so a second run in the same process starts with the first run's entry still there. With one release per run, the log holds one entry after the first run and two after the second, and a count that expects one fails although the registry is right.

Emptying gReleases where RecordRelease is installed fixes that. I prefer it to clearing at the end of the test, because a fatal assertion returns early and would skip the cleanup. The comment then has to state the rule for everybody who installs the function, instead of only for other tests.

The second leak is in RequestsReachTheManagerInCatalogueOrderWithVersions. It starts the registry up, compares the journal and ends. The fake host dies with the test, while the registry is a single instance that lives on with the log table still listed as allocated. A later test in the same process that counts allocations would find one too many, and a later shutdown would hand out a pointer into a destroyed host. Calling ReleaseAll after the comparison solves this while the host is still alive, and it leaves the comparison with kAllRequests untouched.

For the empty slots I need to know which fields each slot feeds. FieldRef only has a bool that separates the proxy fields from the rest, so LogAPI, which is allocated, cannot be told apart from MissionAPI, which is requested. I replace the bool with the AllocationType that the registry itself uses. The table then records Request for seven fields, Allocate for LogAPI and Proxy for four, and the null-proxy test compares against AllocationType::Proxy with the same expected result for every field.

I considered keeping the bool and treating LogAPI as a special case by name inside the new test. That would be a smaller change, but it would hide a fact about the field away from the table that describes the fields. With the type in the table, the expectation is one expression: null if the field's type matches the emptied slot, otherwise the table that the fake grants.

The proxy test puts its own function into requestProxyAPI and notes the name, the handle and the value of the target on entry. It fills all fields with kSentinel first, so a target that was not cleared before the request arrives as kSentinel instead of null. The function refuses with -1 and writes nothing, because the test is about what goes in. The names it collects must equal the names of the Proxy fields in table order, which also catches a missing or an extra call.

For the release order I need tables that differ, and the fake always grants its one log. A small allocation function that hands out the next element of a three-element array is enough. After three start-ups the list should hold the addresses of elements 0, 1 and 2, and RecordRelease should see those values in that order. If shutdown walked the list backwards, the log would read 2, 1, 0 and the comparison would fail, whereas the journal of two equal lines would still pass.

The array index is a global counter, so the test resets it to 0 before use, for the same reason that it empties gReleases. Three start-ups with one allocation each use exactly three elements. If the catalogue ever allocates a second API, the function would run past the array, so both the array and the expected list would have to grow with it.

The empty request slots are tried one at a time with a new fake host each time. With allocateAPI null, LogAPI should go from kSentinel to null, MissionAPI should hold the fake's mission table, and Allocated should be empty. With requestAPI null it is the other way round: MissionAPI is null, LogAPI holds the fake's log, and one allocation is listed. Emptying all slots at once would be shorter, but it would not show that one missing slot leaves the others working.

An empty release slot is a case of its own, because it matters at shutdown and not at start-up. The test starts up normally with releaseAPI null, asserts that one allocation is listed, and shuts down. Nothing can be released, so the journal stays empty, but the list and the fields must still be cleared. The assertion before the shutdown matters: without it, an empty list afterwards could simply mean that nothing had been allocated.

All of this stays within the tests and makes no demand on the registry beyond what it already does. The one existing expectation I rewrite, in the null-proxy test, gives the same answer for each field as before. The new tests that start the registry up all finish with ReleaseAll while their host still exists, so they do not bring back the leftover allocation that I am removing from the older test.

@@ -1,5 +1,5 @@
 // The host API registry against a recording manager: what is requested, in which order, what is
-// remembered as allocated and what shutdown hands back.
+// remembered as allocated and what shutdown hands back, also when a manager slot is empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,29 +31,30 @@
     // Takes the host as an argument because the tests build their own FakeHost, and the address of
     // its table is known only then.
     void* (*granted)(fake::FakeHost&);
-    // True where the table comes through the proxy; NullProxyLeavesTheProxyApisNull expects null
-    // in these fields when RequestAll gets no proxy.
-    bool proxy;
+    // The kind of request the table comes through. A test that takes one kind away, by a null
+    // proxy or an empty manager slot, expects null in the fields of that type.
+    AllocationType type;
 };
 
 // The one name serves as text for failure messages, as the table type (::api) and as the member of
 // Pellix called the same. The lambda captures nothing, which is what lets it convert to the
 // function pointer in FieldRef.
-#define FIELD(api, table, proxy) \
-    { #api, &At<::api, &Pellix::api>, [](fake::FakeHost& h) -> void* { return &h.table; }, proxy }
+#define FIELD(api, table, type)                                                            \
+    { #api, &At<::api, &Pellix::api>, [](fake::FakeHost& h) -> void* { return &h.table; }, \
+      AllocationType::type }
 const FieldRef kFields[] = {
-    FIELD(TransformationAspectAPI, transformation, false),
-    FIELD(PlatformAspectAPI, platform, false),
-    FIELD(MissionAPI, mission, false),
-    FIELD(LifeformAspectAPI, lifeform, false),
-    FIELD(LogAPI, log, false),
-    FIELD(IMGuiAPI, imgui, false),
-    FIELD(WorldAPI, worldApi, false),
-    FIELD(EnvironmentAPI, environment, false),
-    FIELD(ComponentAPI, componentTable, true),
-    FIELD(ApplicationListenerAPI, applicationTable, true),
-    FIELD(MissionListenerAPI, missionTable, true),
-    FIELD(DebugUIListenerAPI, debugTable, true),
+    FIELD(TransformationAspectAPI, transformation, Request),
+    FIELD(PlatformAspectAPI, platform, Request),
+    FIELD(MissionAPI, mission, Request),
+    FIELD(LifeformAspectAPI, lifeform, Request),
+    FIELD(LogAPI, log, Allocate),
+    FIELD(IMGuiAPI, imgui, Request),
+    FIELD(WorldAPI, worldApi, Request),
+    FIELD(EnvironmentAPI, environment, Request),
+    FIELD(ComponentAPI, componentTable, Proxy),
+    FIELD(ApplicationListenerAPI, applicationTable, Proxy),
+    FIELD(MissionListenerAPI, missionTable, Proxy),
+    FIELD(DebugUIListenerAPI, debugTable, Proxy),
 };
 #undef FIELD
 
@@ -96,17 +97,32 @@
     // Read during the call, since what where points to may be gone by the time the test looks.
     void* value;
 };
-// RecordRelease receives nothing but the pointer, so its log has to be a global. Nothing clears
-// it: another test that installs RecordRelease must empty it before counting.
+// RecordRelease receives nothing but the pointer, so its log has to be a global. The log outlives
+// each test, so every test that installs RecordRelease empties it first.
 std::vector<ReleaseSeen> gReleases;
 int32_t RecordRelease(void** api) {
     gReleases.push_back({api, api != nullptr ? *api : nullptr});
     return 0;
 }
 
+// What RequestProxyAPI received; the fake's journal has the name and version but not the handle.
+struct ProxySeen {
+    std::string name;
+    void* proxy;
+    // The target's value on entry.
+    void* before;
+};
+// Global for the same reason as gReleases, and emptied by its user in the same way.
+std::vector<ProxySeen> gProxyRequests;
+int32_t RecordProxyRequest(const char* name, int32_t, void* proxy, void** api) {
+    gProxyRequests.push_back({name, proxy, *api});
+    return -1;
+}
+
 TEST(Registry, GrantedManagerFillsEveryPointerAndReleasesTheLogAlone) {
     fake::FakeHost host;
     host.Manager()->releaseAPI = RecordRelease;
+    gReleases.clear();
     Pellix& registry = Pellix::Instance();
 
     registry.RequestAll(host.Manager(), host.Proxy());
@@ -132,8 +148,34 @@
 
 TEST(Registry, RequestsReachTheManagerInCatalogueOrderWithVersions) {
     fake::FakeHost host;
-    Pellix::Instance().RequestAll(host.Manager(), host.Proxy());
+    Pellix& registry = Pellix::Instance();
+    registry.RequestAll(host.Manager(), host.Proxy());
     EXPECT_EQ(host.managerCalls, kAllRequests);
+    // The registry outlives this test and the host does not, so the log must not stay listed.
+    registry.ReleaseAll();
+}
+
+TEST(Registry, ProxyRequestsCarryTheHandleAndAClearedTarget) {
+    fake::FakeHost host;
+    host.Manager()->requestProxyAPI = RecordProxyRequest;
+    gProxyRequests.clear();
+    Pellix& registry = Pellix::Instance();
+    // A target that is not cleared before the request would arrive with the sentinel in it.
+    SetAll(registry, kSentinel);
+    registry.RequestAll(host.Manager(), host.Proxy());
+
+    Strings names;
+    for (const ProxySeen& seen : gProxyRequests) {
+        names.push_back(seen.name);
+        EXPECT_EQ(seen.proxy, host.Proxy()) << seen.name;
+        EXPECT_EQ(seen.before, nullptr) << seen.name;
+    }
+    Strings expected;
+    for (const FieldRef& f : kFields) {
+        if (f.type == AllocationType::Proxy) expected.push_back(f.name);
+    }
+    EXPECT_EQ(names, expected);
+    registry.ReleaseAll();
 }
 
 TEST(Registry, AllocationResultDecidesWhatIsReleased) {
@@ -242,6 +284,32 @@
     EXPECT_TRUE(registry.Allocated().empty());
 }
 
+// Grants another table at each call, where the fake grants its one log every time.
+int gTables[3] = {};
+int gTablesGranted = 0;
+int32_t AllocateDistinct(const char*, int32_t, void** api) {
+    *api = &gTables[gTablesGranted++];
+    return 0;
+}
+
+TEST(Registry, DistinctAllocationsAreReleasedFirstToLast) {
+    fake::FakeHost host;
+    host.Manager()->allocateAPI = AllocateDistinct;
+    host.Manager()->releaseAPI = RecordRelease;
+    gTablesGranted = 0;
+    gReleases.clear();
+    Pellix& registry = Pellix::Instance();
+    // Each start-up allocates once, so three of them use up gTables.
+    for (int i = 0; i < 3; ++i) registry.RequestAll(host.Manager(), host.Proxy());
+    const std::vector<void*> granted = {&gTables[0], &gTables[1], &gTables[2]};
+    EXPECT_EQ(registry.Allocated(), granted);
+
+    registry.ReleaseAll();
+    std::vector<void*> released;
+    for (const ReleaseSeen& seen : gReleases) released.push_back(seen.value);
+    EXPECT_EQ(released, granted);
+}
+
 TEST(Registry, StartUpAfterShutdownRequestsEverythingAgain) {
     fake::FakeHost host;
     Pellix& registry = Pellix::Instance();
@@ -266,9 +334,46 @@
     const Strings direct(kAllRequests.begin(), kAllRequests.begin() + 8);
     EXPECT_EQ(host.managerCalls, direct);
     for (const FieldRef& f : kFields) {
-        EXPECT_EQ(f.get(registry), f.proxy ? nullptr : f.granted(host)) << f.name;
-    }
-    registry.ReleaseAll();
+        EXPECT_EQ(f.get(registry), f.type == AllocationType::Proxy ? nullptr : f.granted(host))
+            << f.name;
+    }
+    registry.ReleaseAll();
+}
+
+TEST(Registry, EmptyRequestSlotNullsItsOwnApisAlone) {
+    for (const AllocationType type :
+         {AllocationType::Request, AllocationType::Allocate, AllocationType::Proxy}) {
+        SCOPED_TRACE("no slot for type " + std::to_string(static_cast<int32_t>(type)));
+        fake::FakeHost host;
+        APIManager_v6& manager = *host.Manager();
+        if (type == AllocationType::Request) manager.requestAPI = nullptr;
+        if (type == AllocationType::Allocate) manager.allocateAPI = nullptr;
+        if (type == AllocationType::Proxy) manager.requestProxyAPI = nullptr;
+        Pellix& registry = Pellix::Instance();
+        SetAll(registry, kSentinel);
+
+        registry.RequestAll(&manager, host.Proxy());
+        for (const FieldRef& f : kFields) {
+            EXPECT_EQ(f.get(registry), f.type == type ? nullptr : f.granted(host)) << f.name;
+        }
+        EXPECT_EQ(registry.Allocated().size(), type == AllocationType::Allocate ? 0u : 1u);
+        registry.ReleaseAll();
+    }
+}
+
+TEST(Registry, EmptyReleaseSlotStillForgetsEverything) {
+    fake::FakeHost host;
+    host.Manager()->releaseAPI = nullptr;
+    Pellix& registry = Pellix::Instance();
+    registry.RequestAll(host.Manager(), host.Proxy());
+    // Something has to be listed, or the shutdown would have no reason to look at the slot.
+    ASSERT_EQ(registry.Allocated().size(), 1u);
+
+    host.managerCalls.clear();
+    registry.ReleaseAll();
+    EXPECT_EQ(host.managerCalls, Strings{});
+    EXPECT_TRUE(registry.Allocated().empty());
+    ExpectAllNull(registry);
 }
 
 TEST(Registry, NullManagerChangesNothing) {
